When a digest list is malformed or too large, the log names the file and the reason, but not where in the file reading stopped. A list may hold up to 4096 content keys, and reasons such as an overlong word or an incomplete last entry quote nothing that could be searched for. The message should also give the line number, counted from 1, at which the problem was met, for every reason that is logged today. Whoever maintains the lists can then go straight to the spot. The entries kept and the wording of the reasons should stay as they are.

The messages about a bad digest list all go through contentCheckLog, which takes a file name and a reason and writes "digest list", the name, the reason and the remark that the rest of the file is ignored. The parser calls it for an overlong word, a key that is not a number, too many keys and an incomplete last entry. readDigestFile calls it for a file above kMaxFileBytes. None of these calls passes a position, so the message cannot give one.

That matters because everything after the fault is dropped, so the person who maintains the list has to find the spot. Only the bad-key message quotes a word from the file. The overlong-word message gives just the limit, and the incomplete-entry message gives nothing at all. The start-up list comes from the mod folder, which the server takes from its GSModDirectory setting, so the reader of the log may well not be the author of the list.

The parser already knows the offset of each word: start is set before the word is scanned. It is lost when the word goes into entry, because entry holds only strings. I want to keep the offset next to the text, so entry becomes a vector of a small struct with both. Everything that reads entry then takes the text member, and the stored digest remains the same string as before.

Using the current start for every message would be simpler, but wrong in two cases. The key is checked only once the entry has all its words, so by then start belongs to the digest. With "x6" on one line and its digest two lines further down, the message would point at the digest. For an incomplete entry, the loop has already run past any trailing blank lines, so at is the end of the text. The key messages therefore use the offset of the key word, and the incomplete-entry message uses the first word of the leftover entry.

There are two ways to turn an offset into a line number. I could keep a running counter in the loop that skips white space, but the struct would then have to carry a line, and readDigestFile, which has its own message and no such loop, would need a second counter. I prefer to store offsets and count the '\n' characters before the offset when a message is actually written. A good list pays nothing for this. A bad one costs one scan of at most 1048576 bytes per message when it comes through readDigestFile, and the parser writes at most one message per call.

For a standard list of "4 aa", "5 bb", "x6 cc" and "7 dd" on four lines, in a file named std.md5, the log today says: digest list std.md5: "x6" is not a content key; the rest of the file is ignored. With the change it says: digest list std.md5, line 3: "x6" is not a content key; the rest of the file is ignored. In both cases the returned list holds keys 4 and 5 and nothing more.

For a level list, take "a 4 aa", an empty line, "b 5" and another empty line, each ended by '\n'. The last entry lacks its digest, and today the message says only that the last entry is incomplete. The word b has two newlines before it, so the new message gives line 3. Counting to the end of the text would have given line 5, where there is nothing to see.

The oversized file needs some care. The text is first cut back to its last white space, and only then is the message written. At that point text.size() is the offset of the first dropped character, so it is the right position to pass, and the reported line is where the ignored part begins. If the kept text is empty because no white space precedes the cap, the count gives line 1, which is also correct. The same text then goes to parseDigestList, whose line numbers agree because the cut removes characters only from the end.

The number marks where reading stopped, which is not always where the mistake was made. If a digest is missing in the middle of a standard list, the next key is taken as that digest, and the failure shows up one word later. The line is then close to the fault rather than on it. I accept that, because guessing at the cause would need rules about line layout that the parser does not have. Windows line endings count once, since only '\n' is counted.

A test should install a callback for DLLog and check the line in the text for each of the reasons. It should include a key on a different line from its digest, an incomplete entry followed by blank lines, and a fault on line 1. The returned lists should be compared as well, to show that no entry is gained or lost. An existing test that compares the whole message would have to be checked, but the beginning with the file name and the wording from the reason onwards are unchanged.

@@ -4,7 +4,8 @@
  * loadLevel loads the list of one level, and judge uses whatever these last stored. A list file
  * that cannot be opened turns its part of the check off: without the standard list judge ignores
  * every client, and without the level list it compares only the first digest. Malformed or
- * oversized files are logged and keep the entries read so far.
+ * oversized files are logged with the line at which reading stopped and keep the entries read so
+ * far.
  */
 #include "Game/GameServer/ContentCheck.h"
 
@@ -12,6 +13,7 @@
 #include "IO/File/ArchiveChecksum.h"
 #include "IO/File/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,25 @@
 
 constexpr const char* kContentCheckSource = "Game/GameServer/ContentCheck";
 
-void contentCheckLog(const std::string& fileName, const std::string& why)
+// A word of a digest list and the offset of its first character in the text.
+struct ContentCheckWord {
+    std::string text;
+    std::size_t start;
+};
+
+// The line that holds the offset, counted from 1. Only '\n' ends a line, so "\r\n" counts once.
+std::size_t contentCheckLine(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The line is worked out here, from the offset, so that a list without faults never pays for it.
+void contentCheckLog(const std::string& fileName, const std::string& text, std::size_t at, const std::string& why)
 {
     core::DebugMessage(core::DLLog, kContentCheckSource, __LINE__, "").stream()
-        << "digest list " << fileName << ": " << why << "; the rest of the file is ignored";
+        << "digest list " << fileName << ", line " << std::to_string(contentCheckLine(text, at)) << ": " << why
+        << "; the rest of the file is ignored";
 }
 
 bool contentCheckSpace(char c)
@@ -66,7 +83,7 @@
 DigestList ContentCheck::parseDigestList(const std::string& text, bool withNames, const std::string& fileName)
 {
     DigestList list;
-    std::vector<std::string> entry;
+    std::vector<ContentCheckWord> entry;
     // The key and the digest are the last two words of an entry in both formats: "name 7 abc" and
     // "7 abc" each store abc under 7.
     const std::size_t width = withNames ? 3 : 2;
@@ -81,28 +98,34 @@
             ++at;
         // Checked before the word is copied, so an overlong word is never added to the entry.
         if (at - start > kMaxTokenLength) {
-            contentCheckLog(fileName, "a word longer than " + std::to_string(kMaxTokenLength) + " characters");
+            contentCheckLog(fileName, text, start,
+                            "a word longer than " + std::to_string(kMaxTokenLength) + " characters");
             return list;
         }
-        entry.push_back(text.substr(start, at - start));
+        entry.push_back({text.substr(start, at - start), start});
         if (entry.size() < width)
             continue;
+        // start already belongs to the digest, which may stand on a later line than the key, so
+        // the messages about the key use the key's own offset.
+        const ContentCheckWord& keyWord = entry[width - 2];
         int key = 0;
-        if (!contentCheckParseKey(entry[width - 2], key)) {
-            contentCheckLog(fileName, "\"" + entry[width - 2] + "\" is not a content key");
+        if (!contentCheckParseKey(keyWord.text, key)) {
+            contentCheckLog(fileName, text, keyWord.start, "\"" + keyWord.text + "\" is not a content key");
             return list;
         }
         // A full list still accepts a key it already holds, since that replaces a digest without
         // growing the map.
         if (list.size() >= kMaxEntries && list.find(key) == list.end()) {
-            contentCheckLog(fileName, "more than " + std::to_string(kMaxEntries) + " content keys");
+            contentCheckLog(fileName, text, keyWord.start,
+                            "more than " + std::to_string(kMaxEntries) + " content keys");
             return list;
         }
-        list[key] = entry[width - 1];
+        list[key] = entry[width - 1].text;
         entry.clear();
     }
+    // Names the line where the entry begins, not the end of the text, which blank lines may precede.
     if (!entry.empty())
-        contentCheckLog(fileName, "the last entry is incomplete");
+        contentCheckLog(fileName, text, entry.front().start, "the last entry is incomplete");
     return list;
 }
 
@@ -138,7 +161,8 @@
         while (end > 0 && !contentCheckSpace(text[end - 1]))
             --end;
         text.resize(end);
-        contentCheckLog(path, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        // The end of the shortened text is the offset of the first character that is dropped.
+        contentCheckLog(path, text, text.size(), "larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
     list = parseDigestList(text, withNames, path);
     return true;
